The test of the tuner's quad material accepts wrong results. It checks only two opposite corners of the quad, so a quad with its two axes exchanged still passes, and it computes the clip-space w without comparing it to anything. It tries "DiffuseMap" with the back texture alone, and it would not notice a value written to a parameter that the material declines. Make the test reject these cases, checking all four corners, w, both tuner textures and the matrix and texture writes each parameter receives. A misplaced or mistextured quad should fail here rather than show up on screen.

The placement check takes the matrix recorded for "wvpMat", multiplies two corners of the unit quad by it and compares clip x and y with fixed numbers. The corners are (0, 0) and (1, 1), the two ends of one diagonal. Both expectations are right, but together they do not determine the matrix, because the second corner only shows the sum of the contributions of x and y. How that sum is divided between the two axes goes unchecked.

A matrix with exchanged axes shows the gap. Take Position (160, 64) and Size (64, 128) with the correct translation, but let the vertex's y drive clip x by 0.5 and the vertex's x drive clip y by 1.0666667. Corner (0, 0) gives (0.25, -0.4666667) and corner (1, 1) gives (0.75, 0.6), which is exactly what the present table expects. On screen the texture would be mirrored across the diagonal. With corner (1, 0) in the table, the same matrix gives (0.25, 0.6) where (0.75, -0.4666667) is expected, so both comparisons fail.

The expected values for the two missing corners follow from the ones already there, since an axis-aligned quad shares its x and y values between corners. Corner (1, 0) is at 0.75 and -0.46666667, and corner (0, 1) is at 0.25 and 0.6. The canvas of 256 by 240 units confirms them: 224 / 256 * 2 - 1 is 0.75 and 192 / 240 * 2 - 1 is 0.6. I prefer more corners to comparing the sixteen matrix elements, because the corners state what the quad must do and leave the material free in how it composes the matrix.

The second gap is w. The loop fills all four components of clip but reads only the first two. If the matrix had 2 in its last element instead of 1, clip[0] and clip[1] would stay correct and the test would pass, yet the GPU divides by w and would draw the lower-left corner at x 0.125 instead of 0.25. The expected x and y are final clip-space positions only when w is 1, so I compare clip[3] with 1 at the same tolerance. The material's matrix is a scale, a move and a mapping of the canvas, so w should be 1 at every corner. I leave clip z alone, because the documented placement says nothing about depth.

The third gap lies in the recorder. RecordingMapping keeps the last value of each setter but not whether the setter ran. An unwritten Matrix is all zeros and an unwritten Texture is the hashed "NULL", so a test cannot tell an untouched mapping from one that was given those values. The "Other" request checks only that SetParam returns false. A material that wrote its matrix to every mapping and then declined the name would pass.

I therefore give the recorder one counter per setter. A flag would answer whether a write happened, but a count also catches a parameter that is written twice, and it costs the same. "wvpMat" must then receive one matrix and no texture, "DiffuseMap" one texture and no matrix, and "Other" neither. The counters cover only the two setters that the recorder overrides. Those are the two kinds of value this material supplies, so I do not override the remaining setters of NShaderParamMapping.

The last gap is the texture name. TextureName is set to the back texture once, before any request, and "DiffuseMap" is expected to return that same name. A material that always answered "Tuner Texture (Back)" would satisfy this, although the ball's quad has to draw the other picture. Asking once for each name, with TextureName set just before the request, rejects a fixed answer and also a name remembered from the first request. Each round needs a fresh RecordingMapping so that its counters start at 0.

Once the loop sets the name, the earlier assignment has no purpose. The matrix request depends on Position and Size and not on the texture, so it can run while TextureName still has its default. Keeping the assignment would only suggest a dependency that does not exist.

With four corners going through the same three comparisons, a failure has to say which corner it belongs to, so each comparison prints the corner's coordinates. The texture loop names its texture where the compared values do not show it. The opening comment should mention the four corners and the parameter writes, since the test now covers both. All of this describes behaviour the material is documented to have, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The CRT tuner's quad material in the drawing tests' GL window: its class chain, its resources from
-// the game's pack, and where its matrix puts the unit quad.
+// the game's pack, where its matrix puts the four corners of the unit quad, and which values it writes
+// to a shader parameter.
 #include <gtest/gtest.h>
 
 #include "DrawTestGL.h"
@@ -22,10 +23,21 @@
 {
 public:
 	explicit RecordingMapping(const char* name) : NShaderParamMapping(name, nullptr, SPT_MATRIX, 1) {}
-	void SetMatrixValue(const NMat4& value) override { Matrix = value; }
-	void SetStringValue(NHashedString texture) override { Texture = texture; }
+	void SetMatrixValue(const NMat4& value) override
+	{
+		Matrix = value;
+		++MatrixWrites;
+	}
+	void SetStringValue(NHashedString texture) override
+	{
+		Texture = texture;
+		++TextureWrites;
+	}
 	NMat4 Matrix;
 	NHashedString Texture;
+	// How often each setter ran; the values alone do not tell an untouched mapping from a written one.
+	int MatrixWrites = 0;
+	int TextureWrites = 0;
 };
 
 } // namespace
@@ -47,16 +59,23 @@
 		EXPECT_GT(loaded->Width, 0) << texture;
 	}
 
-	back.TextureName = N("Tuner Texture (Back)");
 	back.Position = NVec3(160.0f, 64.0f, 0.0f);
 	back.Size = NVec3(64.0f, 128.0f, 1.0f);
 	RecordingMapping wvp("wvpMat");
 	EXPECT_TRUE(back.SetParam(&wvp, N("pass"), nullptr));
+	EXPECT_EQ(wvp.MatrixWrites, 1);
+	EXPECT_EQ(wvp.TextureWrites, 0);
+	// All four corners: two opposite ones would also fit a quad with its axes exchanged.
 	const struct
 	{
 		NVec4 Corner;
 		float X, Y;
-	} corners[] = {{NVec4(0, 0, 0, 1), 0.25f, -0.46666667f}, {NVec4(1, 1, 0, 1), 0.75f, 0.6f}};
+	} corners[] = {
+		{NVec4(0, 0, 0, 1), 0.25f, -0.46666667f},
+		{NVec4(1, 0, 0, 1), 0.75f, -0.46666667f},
+		{NVec4(0, 1, 0, 1), 0.25f, 0.6f},
+		{NVec4(1, 1, 0, 1), 0.75f, 0.6f},
+	};
 	for (const auto& c : corners)
 	{
 		// As the shader reads the uploaded matrix: element (row i, column j) is m[4i + j], applied to the
@@ -66,12 +85,23 @@
 		for (int j = 0; j < 4; ++j)
 			for (int i = 0; i < 4; ++i)
 				clip[j] += v[i] * wvp.Matrix.m[4 * i + j];
-		EXPECT_NEAR(clip[0], c.X, 1e-5f);
-		EXPECT_NEAR(clip[1], c.Y, 1e-5f);
+		EXPECT_NEAR(clip[0], c.X, 1e-5f) << "corner " << c.Corner.x << ", " << c.Corner.y;
+		EXPECT_NEAR(clip[1], c.Y, 1e-5f) << "corner " << c.Corner.x << ", " << c.Corner.y;
+		// The division by w must leave the position as it is.
+		EXPECT_NEAR(clip[3], 1.0f, 1e-5f) << "corner " << c.Corner.x << ", " << c.Corner.y;
 	}
-	RecordingMapping diffuse("DiffuseMap");
-	EXPECT_TRUE(back.SetParam(&diffuse, N("pass"), nullptr));
-	EXPECT_EQ(diffuse.Texture, N("Tuner Texture (Back)"));
+	// The quad draws the texture it is told to, not a fixed one.
+	for (const char* texture : {"Tuner Texture (Back)", "Tuner Texture (Ball)"})
+	{
+		back.TextureName = N(texture);
+		RecordingMapping diffuse("DiffuseMap");
+		EXPECT_TRUE(back.SetParam(&diffuse, N("pass"), nullptr)) << texture;
+		EXPECT_EQ(diffuse.Texture, N(texture)) << texture;
+		EXPECT_EQ(diffuse.TextureWrites, 1) << texture;
+		EXPECT_EQ(diffuse.MatrixWrites, 0) << texture;
+	}
 	RecordingMapping other("Other");
 	EXPECT_FALSE(back.SetParam(&other, N("pass"), nullptr)) << "no deferred informant: not answered";
+	EXPECT_EQ(other.MatrixWrites, 0) << "not answered: not written";
+	EXPECT_EQ(other.TextureWrites, 0) << "not answered: not written";
 }
